The page's context menu offers to open a link in the default browser, but has no such entry for an image, video or audio clip under the pointer. A user who wants a picture at full size or a clip outside this window has to copy its address by hand.

Please offer the same for media whose address the desktop opens without asking first, worded for the kind of media and placed with the engine's save entry for it when there is one. When the surrounding link leads to that very address, one entry is enough. The link entry stays as it is.

CreateMenu starts from the engine's standard menu and then adds one entry of our own, "Open link in default browser". That entry depends solely on request->linkUrl(): it must be valid and DesktopRuleFor must not answer Never. The request also carries mediaUrl() and mediaType(), but this part of the function never consults them. A click on a plain image therefore gets no entry that leads to the desktop, although OpenOnDesktop would accept the image's address just as well as a link's.

Take an image with an https address and no link around it. Today linkUrl() is empty, so isValid() is false, the whole block is skipped and the menu offers no way to the browser. With the new code mediaUrl() is valid, it differs from the empty linkUrl(), and DesktopRuleFor should answer Open for a web address. The menu then gets "Open image in default browser", directly above the engine's save-image entry if the menu has that one.

Now take a thumbnail that links to an article page. Today the user gets the link entry and nothing for the picture. With the new code both entries appear, each tied to its own address and each placed before its own save action. If the thumbnail links to the same address as the picture, the two entries would do exactly the same thing, so I leave the media entry out when mediaUrl() equals linkUrl(). The link entry is certain to be there in that case, because an address with the rule Open also passes the link's test against Never.

The media condition is deliberately stricter than the link condition. A link may have the rule Ask, because tel: or a meeting program's scheme is a legitimate link target and OpenOnDesktop asks the user first. An image or clip with such a scheme makes no sense as something to show in a browser, so I require TDesktopRule::Open instead of merely excluding Never. Inline data falls under Never according to the rules in the opener's header, so an image embedded as data gets no entry. I expect addresses that exist only inside the page, such as blob:, to be refused too, whether the rule for them turns out to be Never or Ask.

The simplest way would be to copy the link block and change three or four names in it. That would duplicate the part that needs the most care, namely the handler that copies the window and address, and the fallback for insertAction. I prefer to collect what differs first, which is the address, the text, the object name and the engine action to stand next to, in a small local struct. A single loop then builds the actions. The handler and the placement rule stay in one place, and the link passes through them with the same text and object name as before.

The wording depends on mediaType(). Image, video and audio each get a full sentence of their own through tr(), because assembling the text from a noun and a fixed remainder translates badly. Images go with DownloadImageToDisk, while video and audio go with DownloadMediaToDisk. Any other type, such as a canvas or a plugin, falls into the default branch and adds nothing. All three kinds share one object name, since at most one of them can appear in a menu, and a test can then find the entry without knowing its text.

Placement needs a check for the case where the save action is missing. The list of actions is read again in each pass of the loop, so the second entry sees the menu with the first one already in it. If the matching save action is not in the menu, the entry goes to the top, and an empty menu makes insertAction append, as it does for links now. In the unusual case where both save actions are missing, the media entry ends up above the link entry, which I find acceptable.

The comment at the start of CreateMenu speaks of the link entry alone, so it has to cover the other entries as well. The class comment in the header also names just the link entry. It stays true for links, but it deserves a mention of media at the next opportunity. No signature changes, and callers still own the menu they get from CreateMenu.

A test should pin down an image with a web address, where the new entry exists and stands immediately before the save-image action when the menu contains it. It should also cover an image inside a link to a different page, which gives both entries, and an image linking to itself, which gives the link entry alone. An image with inline data should give no media entry. Finally, a plain link should keep its text, its object name and its place before the save-link action.

@@ -6,6 +6,20 @@
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
+
+namespace {
+
+// An entry that hands an address under the pointer to the desktop.
+struct TDesktopEntry
+{
+    QUrl Url;
+    QString Text;
+    QString Name;
+    // The engine's action that saves the same target.
+    QWebEnginePage::WebAction SaveAction;
+};
+
+} // namespace
 
 TPageContextMenu::TPageContextMenu(QWebEngineView *view, QObject *parent)
     : QObject(parent)
@@ -19,7 +33,8 @@
 
 QMenu *TPageContextMenu::CreateMenu()
 {
-    // A new menu for each request, so the link entry and removals match the latest click.
+    // A new menu for each request, so the link and media entries and removals match the latest
+    // click.
     QMenu *menu = FView->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("PageContextMenu"));
     const QList<QWebEnginePage::WebAction> removed = {
@@ -31,23 +46,54 @@
         menu->removeAction(FView->pageAction(webAction));
 
     const QWebEngineContextMenuRequest *request = FView->lastContextMenuRequest();
+    QList<TDesktopEntry> entries;
     // Only links the desktop may be given: never a script or a local file.
     if (request && request->linkUrl().isValid() &&
         DesktopRuleFor(request->linkUrl()) != TDesktopRule::Never) {
-        auto *openLink = new QAction(tr("Open link in default browser"), menu);
-        openLink->setObjectName(QStringLiteral("OpenLinkInDefaultBrowserAction"));
-        const QUrl url = request->linkUrl();
+        entries.append(TDesktopEntry{request->linkUrl(), tr("Open link in default browser"),
+                                     QStringLiteral("OpenLinkInDefaultBrowserAction"),
+                                     QWebEnginePage::DownloadLinkToDisk});
+    }
+    // Only media the desktop opens without asking. A link to the media itself already has its
+    // entry above.
+    if (request && request->mediaUrl().isValid() && request->mediaUrl() != request->linkUrl() &&
+        DesktopRuleFor(request->mediaUrl()) == TDesktopRule::Open) {
+        const QUrl url = request->mediaUrl();
+        const QString name = QStringLiteral("OpenMediaInDefaultBrowserAction");
+        switch (request->mediaType()) {
+        case QWebEngineContextMenuRequest::MediaTypeImage:
+            entries.append(TDesktopEntry{url, tr("Open image in default browser"), name,
+                                         QWebEnginePage::DownloadImageToDisk});
+            break;
+        case QWebEngineContextMenuRequest::MediaTypeVideo:
+            entries.append(TDesktopEntry{url, tr("Open video in default browser"), name,
+                                         QWebEnginePage::DownloadMediaToDisk});
+            break;
+        case QWebEngineContextMenuRequest::MediaTypeAudio:
+            entries.append(TDesktopEntry{url, tr("Open audio in default browser"), name,
+                                         QWebEnginePage::DownloadMediaToDisk});
+            break;
+        default:
+            break;
+        }
+    }
+
+    for (const TDesktopEntry &entry : entries) {
+        auto *openTarget = new QAction(entry.Text, menu);
+        openTarget->setObjectName(entry.Name);
+        const QUrl url = entry.Url;
         QWidget *window = FView->window();
         // The window and address are copied into the handler, which needs nothing from the request
         // once the menu is built.
-        connect(openLink, &QAction::triggered, openLink,
+        connect(openTarget, &QAction::triggered, openTarget,
                 [window, url] { OpenOnDesktop(window, url); });
-        // With the engine's other link entries.
-        QAction *saveLink = FView->pageAction(QWebEnginePage::DownloadLinkToDisk);
+        // With the engine's other entries for the same target.
+        QAction *saveTarget = FView->pageAction(entry.SaveAction);
         const QList<QAction *> actions = menu->actions();
-        // Placed before the save-link entry when present, else at the top; an empty menu gives a
-        // null first action, and insertAction then appends.
-        menu->insertAction(actions.contains(saveLink) ? saveLink : actions.value(0), openLink);
+        // Placed before the matching save entry when present, else at the top; an empty menu gives
+        // a null first action, and insertAction then appends.
+        menu->insertAction(actions.contains(saveTarget) ? saveTarget : actions.value(0),
+                           openTarget);
     }
 
     // Separators left at the ends or doubled by the removals.
